When the feedback service replies with a body over our size limit, the user is told the server could not be reached. That is untrue, and it invites sending the same feedback twice. The error should say the answer was too large and that the message may have arrived.

`send_feedback` sets `request.maxBody` to `kMaxErrorBody`, which is 64 * 1024 bytes, and then turns any failed `service_fetch` into "Could not reach " plus the host and the fetch's own message. That wording suits a refused connection or a failed lookup. However, `service_fetch` also fails when the body passes `maxBody`, and it marks that error with the kind `kAnswerTooLarge`. In that case the server was reached and has begun to answer, and it may already have accepted the post. The present line ignores the kind, so the user reads a connection failure and will probably send the feedback again.

I branch on `kind`, because `Error` documents it as the field a program compares, whereas its texts are not meant to be parsed. Raising `kMaxErrorBody` would only move the point at which the wrong sentence appears. Reporting success would be a guess: the failed result carries no status, so the oversized body could belong to a 200 or to a 500. The honest text therefore says that the message may have arrived.

Take a body of 70000 bytes, which is over the 65536 limit. Today the user sees "Could not reach " with the host and the size fault after the colon. With the new wording the message is "The answer from " with the host, then " was too large to read. Your message may have arrived." A refused connection has a different kind, so it still gives "Could not reach " with the host, a colon and the client's text.

Both cases keep `Errc::network`, so a caller that branches on the code gets what it gets today, and the comment about failed fetches stays true. For the oversized answer, the fetch's own text moves into `detail` and the kind is carried over, so the technical cause is not lost. A test against a local stand-in should pin down the message, code and kind for an oversized 200 and an oversized 500, and the unchanged text for a closed port.

@@ -19,6 +19,21 @@
 
 constexpr long kTimeoutMs = 15000;
 constexpr std::uint64_t kMaxErrorBody = 64 * 1024;
+
+// The error for a fetch that failed. An answer past kMaxErrorBody fails too, but it comes from a
+// server that was reached and may have taken the feedback, so it is not worded as a failed
+// connection.
+molvek::Error fetch_fault(const molvek::Error& fault) {
+  const std::string host = service::service_host();
+  if (fault.kind != service::kAnswerTooLarge) {
+    return make_error(Errc::network, "Could not reach " + host + ": " + fault.message);
+  }
+  molvek::Error error = make_error(Errc::network,
+                                   "The answer from " + host + " was too large to read. Your message may have arrived.",
+                                   fault.message);
+  error.kind = fault.kind;
+  return error;
+}
 
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 only continue a character:
 // "é" is C3 A9, two bytes, and counts as 1.
@@ -90,7 +105,7 @@
   request.totalTimeoutMs = kTimeoutMs;
   request.maxBody = kMaxErrorBody;
   auto answer = service::service_fetch(request);
-  if (!answer) return make_error(Errc::network, "Could not reach " + service::service_host() + ": " + answer.error().message);
+  if (!answer) return fetch_fault(answer.error());
   if (answer->status >= 200 && answer->status < 300) return {};
   // Any status outside 2xx ends here as a conflict, while a failed fetch is a network error.
   return make_error(Errc::conflict, feedback_refusal(answer->status, answer->body));
